Files whose names begin with "-" cannot be given to kef as plain arguments. Such a name is read as a group of option letters, and the usual "--" in front of it does not help: it is rejected as an unknown option, with the usage text and status 1. Please let "--" end the options on the command line, so that every argument after it is taken as a file, with the same ".dat" rule as today. This matters for scripts that pass on names they do not choose. Any other unknown argument beginning with "--" stays an error, `-d` keeps taking the next argument as its file, and the usage text can stay as it is.

At present `collect_arguments` decides whether an argument is a file by its first character alone, except for the one that `-d` takes. `--help` and `--version` are compared first, then `argument.starts_with("-")` separates files from option groups, and everything that begins with "-" goes letter by letter into the `switch`. A file name such as `-alt.dat` therefore never reaches the branch that looks for ".dat". The conventional remedy, a preceding `--`, makes things no better, because it is itself an option group whose single letter "-" is unknown, as the comment above the long options says of such groups.

Someone typing the name by hand can write `./-alt.dat`, since that argument begins with a full stop. A script that passes on a list of names has to add that prefix itself, and forgetting it means that a name is silently taken for options or ends the start. `--` is the standard answer on the command line, and giving it a meaning takes nothing from a working call, because today, wherever it is read as an option group, it only leads to the error.

I keep the state in a local `options_ended`, not in `CommandLine`. That struct carries what the run needs later, and where the options ended is of no interest once the steps are collected. I also considered treating a "-" argument as a file when its letters are not options, but that would turn a mistyped option into an attempt to open a file, and the meaning of a name would depend on which letters happen to be options.

The order of the checks matters. The test for a file has to come before the comparisons with `--help` and `--version`, otherwise `-- --help` would still print the usage text. So the file check moves to the top of the loop body as `options_ended || !argument.starts_with("-")`. For arguments before a `--` this gives the same result as before, because both long options begin with "-" and so never pass that check. The choice between `table_file` and `command_file` moves into a small lambda, `add_file`, beside `add`, with the same ".dat" test and the same setting of `table_given`.

Take the arguments `--` and `-alt.dat`. Under the present lines the first one becomes an `unknown_option` step, which ends the collection with the error line, the usage text and status 1, and `-alt.dat` is never looked at. Under the new lines `--` adds no step and sets `options_ended`. Then `-alt.dat` becomes a `table_file` step, and `table_given` is true, just as for a table named `alt.dat`.

With `-z`, `--`, `--help` the present lines stop at the second argument in the same way. The new lines turn interactive mode off, pass over `--`, and add one `command_file` step with the argument `--help`. Likewise an `-e` after `--` is a file name and no longer sets `stop_on_error`. That is intended, but it qualifies the comment on that field, which says that `-e` counts wherever it stands; I read it as speaking of `-e` as an option, and the comment on `collect_arguments` now states where options end.

Two cases around `--` itself need a clear rule. After `-d` the next argument is consumed as its file through `++index`, so `-d --` names a file called `--` and does not end the options; that is today's behaviour, and I only say so in the comment there. A second `--` after the first is an ordinary file argument, because the file check comes before the comparison. An argument such as `--foo` is not equal to `--`, so it still falls through to the option group and is refused.

Tests should pin the step that `-- -alt.dat` leads to, including that the default table is not loaded on top of it, and that `-- --help` tries a command file instead of printing the usage text. They should also cover `-d --`, a lone `--` at the end, which asks for nothing, and `--foo`, which must remain an unknown option. The tests probably drive this through `run_program`, whose signature does not change, so main and the in-memory helpers need no adjustment.

@@ -25,8 +25,8 @@
         unknown_option,     // the option error line for the group, the usage text, status 1
         missing_file_name,  // -d without a file name: its message, the usage text, status 1
         durch_file,         // -d and a file: `durch` with it, then its loop
-        table_file,         // an argument with ".dat": `ghw` with it
-        command_file,       // any other argument: `ein` with it, then its loop
+        table_file,         // a file argument with ".dat": `ghw` with it
+        command_file,       // any other file argument: `ein` with it, then its loop
     };
     Kind kind;
     DecodedLine argument;  // the file name, or the option group of an unknown option
@@ -43,16 +43,36 @@
 };
 
 // Goes through the arguments from left to right. Each letter of an option group is an option;
-// -d takes the next argument as its file, even when more letters follow it. The collection
+// -d takes the next argument as its file, even when more letters follow it. "--" ends the
+// options: every argument after it is a file, also one that begins with "-". The collection
 // ends at the first step that ends the start, since nothing after it runs.
 CommandLine collect_arguments(const std::vector<DecodedLine>& arguments) {
     CommandLine line;
+    bool options_ended = false;  // after "--"
     const auto add = [&](StartStep::Kind kind, const DecodedLine& argument = {}) {
         line.steps.push_back({kind, argument});
+    };
+    // A file argument: a trade value table when it holds ".dat", else a command file.
+    const auto add_file = [&](const DecodedLine& file) {
+        if (file.text.find(".dat") != std::string::npos) {
+            add(StartStep::Kind::table_file, file);
+            line.table_given = true;
+        } else {
+            add(StartStep::Kind::command_file, file);
+        }
     };
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const DecodedLine& decoded = arguments[index];
         const std::string& argument = decoded.text;
+        // Looked at before any option, so that after "--" even "--help" is a file.
+        if (options_ended || !argument.starts_with("-")) {
+            add_file(decoded);
+            continue;
+        }
+        if (argument == "--") {
+            options_ended = true;
+            continue;
+        }
         // The two long options that every program answers, each on standard output and
         // ending the start. Any other argument that begins with "--" stays an option group,
         // whose letter "-" is unknown.
@@ -64,15 +84,6 @@
             add(StartStep::Kind::version_only);
             return line;
         }
-        if (!argument.starts_with("-")) {
-            if (argument.find(".dat") != std::string::npos) {
-                add(StartStep::Kind::table_file, decoded);
-                line.table_given = true;
-            } else {
-                add(StartStep::Kind::command_file, decoded);
-            }
-            continue;
-        }
         for (std::size_t i = 1; i < argument.size(); ++i) {
             switch (argument[i]) {
                 case 'V':
@@ -91,7 +102,8 @@
                     add(StartStep::Kind::usage);
                     return line;
                 case 'd':
-                    // An empty or blank argument names no file.
+                    // An empty or blank argument names no file; any other does, also "--",
+                    // which then does not end the options.
                     if (index + 1 >= arguments.size() ||
                         first_word(arguments[index + 1].text).empty()) {
                         add(StartStep::Kind::missing_file_name);
